The driving HUD's map draws a delivery with RoadRoute, yet the road tests barely check that function. Today they look at one point of a route whose legs have no way along the roads. Nothing checks that a route passes its stops in order, follows the same ways as its separate legs, or avoids doubling a point where two legs meet. Please cover this for every shipped delivery, and for a route that mixes road legs with straight ones. The per-leg delivery test should also compare both ground coordinates at each end of a way, because it now compares only one.

The delivery test takes a level's stops, asks RoadPath for a way between each neighbouring pair and checks that way. That covers single legs. What the driving HUD's map draws, however, is a whole route, and that comes from RoadRoute. The only route check near the end of the file compares legs[1].x with -200, to show that a leg with no way becomes a straight line. A route in which some legs do follow the roads has no check at all.

RoadRoute's contract has three parts that can break on their own. The route goes through the given points in order, each leg is the road way or a straight line where the roads do not join the points, and no point is repeated where two legs meet. A repeated point is hard to notice, because it adds no length and a drawn line looks the same with it. A skipped stop or a leg that falls back to a straight line by mistake would send the drawn route across the fields, which is just what this code is meant to prevent.

I want one helper that states the contract for any list of stops, so that shipped levels and a hand-made route face the same checks. It compares RoadRoute with the legs RoadPath gives for the same stops. RoadPath already has its own tests, so it is a fair reference, and I need no hard-coded polylines that would go stale whenever a road moves. If a leg comes back empty, the helper replaces it with its two end points, which is what the contract promises for such a leg.

For the order of the stops I search forward with std::find_if, and each search starts where the previous one ended. A stop that the route visits too early is therefore not accepted later. The search includes the point it starts from, which does no harm, since stops at different places cannot match the same point. The first and last points of the route are also compared directly, because the forward search alone would accept extra points before the first stop or after the last one.

For repeated points I compare counts. A leg with n points adds n - 1 to the total, and the very first point adds one more. The route may have at most that many points. I prefer an upper limit to equality, because an implementation that also drops a coincident point inside a leg would still keep its promise. The upper limit alone would let a route lose real points, so the helper also requires the route's length to match the sum of the legs. I allow half a metre there, since the two sums add many floats in a different grouping.

The mixed case uses the main road's south end at (0, -280), the east end of the high street at (290, 100) and a point in the fields at (-200, 30). The route visits south, east, field, south and east again, so it has a road leg, two straight legs and another road leg. The straight legs are about 495 m and 369 m long. If the road way has p points, the route may have at most p + 1 + 1 + (p - 1), which is 2p + 1. A version that repeated the shared point at all three meetings would have 2p + 4 and fail, although its length would be right. The present legs[1].x check says nothing about such a route.

This case rests on the first leg having a way and the two field legs having none. I assert all three before I check the route. Otherwise a change to the map could turn the mix into a plain road route, and the test would go on passing without testing what its name says.

The delivery test has a smaller gap in its end checks. It compares only x at the front of the path and only z at the back. For a leg that starts at (0, -280), a path starting at (0, -272) passes the front check today, because both x values are 0. Measuring the distance on the ground gives 8 m against a limit of 1e-3, so the new check fails as it should. The limit on each coordinate is no looser than before, since a distance within 1e-3 keeps both differences within 1e-3.

I leave height out of that comparison. RoadPath is described as working on the ground at y = 0, while a stop in a level file may carry a height, and I do not want to demand one way of treating it. Both delivery tests need the same list of start, checkpoints and finish, so I move building that list into a small function instead of writing it twice.

I keep the whole-route delivery test separate from the per-leg one, so a failure shows whether a way or the joining of ways is wrong. It also requires at least five deliveries, so it cannot pass by finding none. The new expectations come from what RoadRoute promises, and its body probably just joins RoadPath results, but that still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 // Ways along the roads: between every two checkpoints of every shipped delivery
 // (and from the start and on to the finish) there is one, and every metre of it
-// lies on a road; ends off the roads have none.
+// lies on a road; ends off the roads have none. A route through several stops is
+// those ways joined end to end, straight where there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
   return m;
 }
 
+// Whether `p` is at `stop` on the ground plane (heights are not compared).
+bool At(Vec3 p, Vec3 stop) { return glm::distance(Vec2(p.x, p.z), Vec2(stop.x, stop.z)) <= 1e-3f; }
+
+// A delivery's stops in driving order: the start, the checkpoints, the finish.
+std::vector<Vec3> Stops(const DrivingLevelData& d) {
+  std::vector<Vec3> stops{d.start.position};
+  for (const CheckpointData& c : d.mission.checkpoints) stops.push_back(c.position);
+  stops.push_back(d.finish.position);
+  return stops;
+}
+
+// The route through `via` meets every stop in order and is its legs joined end to
+// end: as long as they are together, with the point two legs share there once.
+void ExpectRouteJoinsItsLegs(const std::vector<Vec3>& via) {
+  const std::vector<Vec3> route = RoadRoute(via);
+  ASSERT_FALSE(route.empty());
+  EXPECT_TRUE(At(route.front(), via.front())) << "starts elsewhere";
+  EXPECT_TRUE(At(route.back(), via.back())) << "ends elsewhere";
+  auto next = route.begin();
+  for (size_t i = 0; i < via.size(); ++i) {
+    next = std::find_if(next, route.end(), [&](Vec3 p) { return At(p, via[i]); });
+    ASSERT_TRUE(next != route.end()) << "stop " << i << " missing or out of order";
+  }
+  size_t points = 1;
+  float length = 0;
+  for (size_t i = 0; i + 1 < via.size(); ++i) {
+    std::vector<Vec3> leg = RoadPath(via[i], via[i + 1]);
+    if (leg.empty()) leg = {via[i], via[i + 1]};
+    points += leg.size() - 1;
+    length += Length(leg);
+  }
+  EXPECT_LE(route.size(), points) << "a point repeated where two legs meet";
+  EXPECT_NEAR(Length(route), length, 0.5f);
+}
+
 TEST(RoadPathTest, EveryLegOfEveryShippedDeliveryFollowsTheRoads) {
   int deliveries = 0;
   for (int n = 1; n <= LevelCount(LevelMode::Driving); ++n) {
@@ -50,15 +87,13 @@
     ASSERT_TRUE(LoadDrivingLevel(n, d).empty()) << n;
     if (d.mission.kind != "delivery") continue;
     ++deliveries;
-    std::vector<Vec3> stops{d.start.position};
-    for (const CheckpointData& c : d.mission.checkpoints) stops.push_back(c.position);
-    stops.push_back(d.finish.position);
+    const std::vector<Vec3> stops = Stops(d);
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "driving " << n << ", leg " << i + 1);
       const std::vector<Vec3> path = RoadPath(stops[i], stops[i + 1]);
       ASSERT_GE(path.size(), 2u) << "no way along the roads";
-      EXPECT_NEAR(path.front().x, stops[i].x, 1e-3f);
-      EXPECT_NEAR(path.back().z, stops[i + 1].z, 1e-3f);
+      EXPECT_TRUE(At(path.front(), stops[i])) << "starts elsewhere";
+      EXPECT_TRUE(At(path.back(), stops[i + 1])) << "ends elsewhere";
       EXPECT_EQ(OffRoad(path), "");
       // A way along the roads is never shorter than the straight line, and
       // never a detour round the map.
@@ -87,5 +122,26 @@
   EXPECT_NEAR(legs[1].x, -200, 1e-3f) << "a leg with no way is a straight line";
 }
 
+TEST(RoadRouteTest, EveryShippedDeliveryIsItsLegsJoined) {
+  int deliveries = 0;
+  for (int n = 1; n <= LevelCount(LevelMode::Driving); ++n) {
+    DrivingLevelData d;
+    ASSERT_TRUE(LoadDrivingLevel(n, d).empty()) << n;
+    if (d.mission.kind != "delivery") continue;
+    ++deliveries;
+    SCOPED_TRACE(testing::Message() << "driving " << n);
+    ExpectRouteJoinsItsLegs(Stops(d));
+  }
+  EXPECT_GE(deliveries, 5);
+}
+
+TEST(RoadRouteTest, MixesRoadLegsWithStraightOnes) {
+  const Vec3 south{0, 0, -280}, east{290, 0, 100}, field{-200, 0, 30};
+  ASSERT_FALSE(RoadPath(south, east).empty());
+  ASSERT_TRUE(RoadPath(east, field).empty());
+  ASSERT_TRUE(RoadPath(field, south).empty());
+  ExpectRouteJoinsItsLegs({south, east, field, south, east});
+}
+
 }  // namespace
 }  // namespace sc::content
